The host program that tests the module through its exported entry points always demands settings, companies and lines of a live database. On a machine without a database server it cannot usefully run, although `R08_OpenArchive` is documented to need no connection.

Add a `--no-database` option, called as `dlopen_host --no-database LIBRARY VERSION ROBOT ARCHIVE`. It should check the exports, the version, the refusal of request windows without a connection, the archive preview and its refusals, and `LibExit`. The existing eleven-argument call must keep its checks and order, and the usage text must show both forms.

The host program accepts exactly one shape of command line today. `main` compares `argc` with 12, prints the usage text and returns 2 for anything else, then reads the settings, the archive name and three company numbers from fixed positions in `argv`. There is no way to say that no database is available.

The database is also needed early in the run. Right after the version check, the program calls `dbSync` with the wrong settings and expects `lastError()` to contain `ORA-01017`. That text can only come from a server that answered and rejected the password. Where no server can be reached, the check fails even though the module may be entirely correct.

Yet a good part of what the program verifies has nothing to do with a server. The header says that `R08_OpenArchive` shows a saved report and needs no database connection, and that `R08_Version` can be called at any time. The program also already checks that `v6` without a connection opens no window and leaves a message. `LibExit` is the other call that makes sense without a server. These checks are worth having on a build machine that has the libraries and an archive but no server.

There is a gap in the full run as well. The archive checks there come after connections have been opened, so they never show that the preview works in a process that has not had one. A dependency on the connection could creep into that path and the full run would still pass. A run that never connects tests the header's promise directly.

I want an explicit leading option, `--no-database`, followed by four values: library, version, robot and archive. One alternative is to accept placeholder values for the settings and companies, but then a mistyped real run could quietly turn into a reduced one. Another is to detect an unreachable server and skip the checks that depend on it. That is worse, because a broken connection routine would then look like a missing server. With the option, the caller states which run is meant.

Parsing stays small. `noDatabase` is true when `argc` is above 1 and `argv[1]` equals `--no-database`, and the expected `argc` is then 6 instead of 12. Four pointers, `library`, `expectedVersion`, `robotLibrary` and `archive`, are chosen according to the mode, because those are the values both forms share. The wrong settings are read as `argv[4]` only in the branch that uses them, and `settings` and the company numbers are declared after the point where the reduced run has already returned. No placeholder for a missing argument is therefore needed anywhere.

Take `dlopen_host --no-database ./module.so 1.1.0 ./robot.so report.r08` as an example. `argc` is 6, so under the present lines 6 differs from 12, the usage text appears and the program returns 2. Under the new lines `noDatabase` is 1, the expected count is 6, `library` is `./module.so`, `expectedVersion` is `1.1.0`, `robotLibrary` is `./robot.so` and `archive` is `report.r08`, and the checks begin.

A full call with eleven arguments has an `argc` of 12 and a library path as `argv[1]`, so `noDatabase` is 0 and each value comes from the position it has today. A mixed call, such as `--no-database` followed by all eleven full arguments, has an `argc` of 13 and still gets the usage text and status 2. If the option is followed by only ten values, `argc` is 12, and today the option itself would be passed to `dlopen` as a library name. With the new count of 6 this becomes a usage error, which is clearer and has the same exit status.

The order of calls before the robot starts needs care. The comment there says the module's application object exists by then, and at present the failed `dbSync` is what comes before it. The reduced run needs some other failing call in that place, because the next check also expects `R08_Version` to leave an existing error alone. I choose `openArchive(argv[0])`. According to the header, a file that cannot be read as an archive shows the error box and leaves its message, so that path must have set up the application object.

One question about that call is whether an error box could block while nobody is there to close it. The existing check for the same refusal requires `robotSeen()[0] == 0`, so the robot sees no window in that case and is probably not what makes the call return. The failed `dbSync` likewise returns today before the robot is loaded. I therefore expect `openArchive(argv[0])` to return on its own as the first call, and the reduced run states this as a check.

After the robot starts, both runs share the check that `v6` without a connection leaves a message and shows no window. The reduced run then goes on to the archive checks, and afterwards calls `v6` once more and expects a message again. This second call confirms that showing an archive has not changed the rule that a request window needs a connection. An opened window would be a successful call, and `lastError()` would then be NULL, so testing the message is enough there.

The archive checks and the two `LibExit` checks are needed in both runs. Copying them would let the two versions drift apart, so I move them into `checkArchives` and `checkExit`, with the same conditions and the same texts. They receive the entry points as parameters typed with the header's function types, while `robotSeen`, the one robot function they use, is already a file-level variable. `checkArchives` also takes the path of this program, since that file serves as the one that is no report archive. In the full run the calls stand where the checks are now, so the order of its calls and its output remains the same.

The last check of the full run, that `dbSync` is refused after `LibExit`, stays there alone. Without a server `dbSync` would fail in any case, so in the reduced run the check would pass whether or not the module had really shut down. The reduced run ends after `checkExit` with `dlclose` and the same exit status rule, 1 if any check failed and 0 otherwise.

What has to be confirmed is the reduced run in an environment with no server at all: every line should start with `ok` and the status should be 0. The full run should give the same lines as before, and a wrong number of arguments in either form should give both usage lines and status 2. The comment at the top needs the second form too, since it describes how the program is called. Nothing in the module or the robot has to change, because the reduced run uses only entry points and robot functions that the program already calls.

@@ -6,7 +6,11 @@
                       COMPANY_A LINE_A COMPANY_B LINE_B REFUSED_COMPANY
    SETTINGS open the database with COMPANY_A current; LINE_x is the line the
    request window offers first while company x is current; the user may not
-   work for REFUSED_COMPANY. */
+   work for REFUSED_COMPANY.
+   or:    dlopen_host --no-database LIBRARY VERSION ROBOT ARCHIVE
+   checks what the module does without a connection, for machines that reach no
+   database server: the exports, the version, the refusal of request windows,
+   the archive preview and LibExit. */
 #include "r08.h"
 
 #include <dlfcn.h>
@@ -39,20 +43,50 @@
     return first && !strstr(first + 1, what);
 }
 
+/* The checks of R08_OpenArchive, which needs no connection. `program` is the
+   file of this program, which is no report archive. */
+static void checkArchives(R08_OpenArchive_fn openArchive, R08_LastError_fn lastError,
+                          const char* archive, const char* program)
+{
+    openArchive(archive);
+    check(lastError() == NULL && seenOnce("Visualização modal outline="),
+          "R08_OpenArchive shows the archive's pages, modally");
+    /* This program is no report archive: refused with a clear message. */
+    openArchive(program);
+    check(lastError() != NULL && strstr(lastError(), "não é um arquivo de relatório R08") != NULL
+              && robotSeen()[0] == 0,
+          "R08_OpenArchive refuses a file that is no report archive and returns");
+    openArchive(NULL);
+    check(lastError() != NULL, "R08_OpenArchive refuses no file name");
+}
+
+/* The checks of LibExit, which may be called more than once. */
+static void checkExit(R08_LibExit_fn libExit, R08_LastError_fn lastError)
+{
+    libExit();
+    check(lastError() == NULL, "LibExit");
+    libExit();
+    check(lastError() == NULL, "LibExit a second time does nothing");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 12) {
+    const int noDatabase = argc > 1 && strcmp(argv[1], "--no-database") == 0;
+    if (argc != (noDatabase ? 6 : 12)) {
         fprintf(stderr, "usage: %s LIBRARY VERSION SETTINGS WRONG_SETTINGS ROBOT ARCHIVE "
-                        "COMPANY_A LINE_A COMPANY_B LINE_B REFUSED_COMPANY\n", argv[0]);
+                        "COMPANY_A LINE_A COMPANY_B LINE_B REFUSED_COMPANY\n"
+                        "   or: %s --no-database LIBRARY VERSION ROBOT ARCHIVE\n",
+                argv[0], argv[0]);
         return 2;
     }
-    const char* settings = argv[3];
-    const char* wrongSettings = argv[4];
-    const char* archive = argv[6];
-    const double companyA = atof(argv[7]), companyB = atof(argv[9]), refused = atof(argv[11]);
+    /* The arguments both forms have. */
+    const char* library = noDatabase ? argv[2] : argv[1];
+    const char* expectedVersion = noDatabase ? argv[3] : argv[2];
+    const char* robotLibrary = noDatabase ? argv[4] : argv[5];
+    const char* archive = noDatabase ? argv[5] : argv[6];
     char text[512];
 
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         fprintf(stderr, "%s\n", dlerror());
         return 2;
@@ -72,16 +106,21 @@
         return 1;
     check(dlsym(module, "_ZN3r086module7LibExitEv") == NULL, "internal functions stay hidden");
 
-    check(strcmp(version(), argv[2]) == 0, "R08_Version before anything else gives the project version");
+    check(strcmp(version(), expectedVersion) == 0, "R08_Version before anything else gives the project version");
 
-    dbSync(-1, 42, wrongSettings);
-    check(lastError() != NULL && strstr(lastError(), "ORA-01017") != NULL,
-          "a wrong password fails with the server's message and returns");
+    if (noDatabase) {
+        openArchive(argv[0]);
+        check(lastError() != NULL, "a file that is no report archive is refused as the first call too");
+    } else {
+        dbSync(-1, 42, argv[4]);
+        check(lastError() != NULL && strstr(lastError(), "ORA-01017") != NULL,
+              "a wrong password fails with the server's message and returns");
+    }
     version();
     check(lastError() != NULL, "R08_Version leaves the last error alone");
 
     /* The module's application object is there now: the robot can watch. */
-    void* robot = dlopen(argv[5], RTLD_NOW | RTLD_LOCAL);
+    void* robot = dlopen(robotLibrary, RTLD_NOW | RTLD_LOCAL);
     robot_start_fn robotStart = robot ? (robot_start_fn)dlsym(robot, "r08_robot_start") : NULL;
     robotTurn = robot ? (robot_turn_fn)dlsym(robot, "r08_robot_turn") : NULL;
     robotSeen = robot ? (robot_seen_fn)dlsym(robot, "r08_robot_seen") : NULL;
@@ -93,6 +132,18 @@
 
     v6(0, 1);
     check(lastError() != NULL && robotSeen()[0] == 0, "no request window without a connection, and a message");
+
+    if (noDatabase) {
+        checkArchives(openArchive, lastError, archive, argv[0]);
+        v6(0, 1);
+        check(lastError() != NULL, "a request window after an archive still needs a connection");
+        checkExit(libExit, lastError);
+        dlclose(module);
+        return failures ? 1 : 0;
+    }
+
+    const char* settings = argv[3];
+    const double companyA = atof(argv[7]), companyB = atof(argv[9]), refused = atof(argv[11]);
 
     dbSync(0, 0, settings);
     check(lastError() == NULL, "DBSyncXE opens the connection");
@@ -126,24 +177,12 @@
     snprintf(text, sizeof text, "F_RMapeamentoCamaraResfriamentoV6 modal line=%s:", argv[8]);
     check(lastError() == NULL && seenOnce(text), "after the refusal the company is the one before");
 
-    openArchive(archive);
-    check(lastError() == NULL && seenOnce("Visualização modal outline="),
-          "R08_OpenArchive shows the archive's pages, modally");
-    /* This program is no report archive: refused with a clear message. */
-    openArchive(argv[0]);
-    check(lastError() != NULL && strstr(lastError(), "não é um arquivo de relatório R08") != NULL
-              && robotSeen()[0] == 0,
-          "R08_OpenArchive refuses a file that is no report archive and returns");
-    openArchive(NULL);
-    check(lastError() != NULL, "R08_OpenArchive refuses no file name");
+    checkArchives(openArchive, lastError, archive, argv[0]);
 
     dbSync(0, 0, settings);
     check(lastError() == NULL, "a later DBSyncXE succeeds again");
 
-    libExit();
-    check(lastError() == NULL, "LibExit");
-    libExit();
-    check(lastError() == NULL, "LibExit a second time does nothing");
+    checkExit(libExit, lastError);
 
     dbSync(0, 0, settings);
     check(lastError() != NULL, "calls after LibExit are refused");
